The clipboard tests read 16-bit mono documents through a reader of their own, although the fixture already reads samples back through the edit list. The paste and insert tests then pick out a few positions by index, and a comment has to translate each index into a document frame. Most of the pasted frames are read but not compared. Please drop the duplicate reader, and let these two tests state which source frames are expected, in order, and compare every frame they read. A mismatch should name the document frame. The blended delete keeps its present checks.

ReadDoc sizes a vector of int16_t from end - start and calls RUR_LoadBuffer with channel mode 0. The Samples helper in EditorTest already does this job. For a mono document of at most 16 bits, it makes the same RUR_LoadBuffer call, with channel mode 0, the end as limit, 0, -1 and false, and then widens the values to int32_t. Samples also sizes its buffer from the channel count and the width of the document, so the warning above ReadDoc about stereo or wider samples describes a limit that the fixture's helper does not have.

The second awkwardness is in how the result is used. The paste test reads frames 498 to 601 and checks indices 1, 2, 101 and 102. The insert test reads frames 499 to 600 and checks indices 0, 1 and 101. In both, a comment explains what each index means, and the reader has to subtract the start of the read to follow it. The expectation is really simple: some frames of the old document, then the clipping's frames 0 to 99, then the old document again.

I therefore want a helper that takes the document frame to start at and a list of source ranges, builds the expected values with Value, and compares them with what Samples returns. I call it ExpectRuns and give it a small struct, SourceRun, with a start and an exclusive end. The paste test then says {498, 500}, {0, 100}, {700, 702}, and the insert test says {499, 500}, {0, 100}, {500, 501}. The lengths add up to 104 and 102 frames, exactly the ranges read today, so no frame drops out.

A simpler helper would check one range per call, but I decide against it. Three calls would mean three separate reads, and none of them would cross from one edit into the next. Today a single read starts in the old audio, passes through the clipping and ends in the old audio again, so it also exercises RUR_LoadBuffer at both joints. Taking the whole list in one call keeps that property.

As an example, suppose document frame 550 comes back wrong after the paste in the first test. It should hold the clipping's frame 50, whose 16-bit value is -30008. Under the present lines it sits at index 52 of out, which is not compared, so the test passes. With the list of ranges, the expected value at index 52 is Value(50, 0, 16), the comparison fails, and the message names document frame 550. With correct samples both versions pass: index 2, for instance, is document frame 500, and it is expected to be Value(0, 0, 16), which is -32754, before and after.

The form of the comparison matters too. Comparing the two vectors with one EXPECT_EQ would be shorter, but googletest prints only the beginning of a long container, so a fault near the second joint would not be readable. I compare value by value and use ASSERT_EQ, so the helper returns at the first mismatch instead of reporting up to a hundred. The assertion leaves only the helper, so the alert checks that follow in the paste test still run. The sizes are compared first, which also catches a stereo document passed by mistake, since Samples returns two values per frame for it.

The blended delete does not fit this scheme. Its range is a cross-fade, so the samples in the middle are mixtures and not frames of the signal, and its comment allows the end of the fade to be 20 sample steps out. There I only replace the read with Samples over the same range. The values become int32_t, which is what Value returns already, so its checks keep their meaning.

The helper needs no new include, because Samples and Value come from the fixture and std::vector is already used throughout. The remaining assumption is that the interior of the clipping is intact in both tests. That follows from the edit-list model: the pasted range is 100 consecutive frames of the clipboard's file, and its first and last frames are already checked in the paste test.

@@ -16,16 +16,25 @@
 class Clipboard : public EditorTest
 {
 protected:
-    // Loads the document's frames from start up to, but not including, end. The buffer holds one
-    // 16-bit value per frame, so this suits 16-bit mono documents only; a second channel or wider
-    // samples would need more room than it has.
-    std::vector<int16_t> ReadDoc(RURWin* doc, int32_t start, int32_t end)
-    {
-        // The end must not lie before the start: a negative difference would turn into a huge size
-        // here.
-        std::vector<int16_t> out(size_t(end - start));
-        RUR_LoadBuffer(doc, reinterpret_cast<Ptr>(out.data()), start, end, 0, end, 0, -1, false);
-        return out;
+    // The test signal's frames from start up to, but not including, end.
+    struct SourceRun
+    {
+        int32_t start, end;
+    };
+
+    // Expects the document to hold these runs of the 16-bit mono test signal one after another, from
+    // docStart on. All of them are loaded by one read, so that it crosses the joints between them.
+    static void ExpectRuns(RURWin* doc, int32_t docStart, const std::vector<SourceRun>& runs)
+    {
+        std::vector<int32_t> expected;
+        for (const SourceRun& run : runs)
+            for (int32_t frame = run.start; frame < run.end; ++frame)
+                expected.push_back(Value(frame, 0, 16));
+        const auto actual = Samples(doc, docStart, docStart + int32_t(expected.size()));
+        ASSERT_EQ(actual.size(), expected.size()) << "not a mono document";
+        // The first mismatch ends the comparison; the ones after it would add little.
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "document frame " << docStart + int32_t(i);
     }
 
     // The marker must exist. FindMarker gives an index, and -1 for an unknown ID, which would read
@@ -93,13 +102,9 @@
     ASSERT_EQ(CCP_Paste(b, 0, -1, -1), 0);
     // 1000 frames less the 200 selected plus the 100 pasted.
     EXPECT_EQ(b->editList->length, 900);
-    // Index 0 is frame 498, so index 1 is the last frame before the paste, 2 to 101 are the
-    // clipping's frames 0 to 99, and 102 is old frame 700, the first after the replaced selection.
-    const auto out = ReadDoc(b, 498, 602);
-    EXPECT_EQ(out[1], Value(499, 0, 16));
-    EXPECT_EQ(out[2], Value(0, 0, 16));
-    EXPECT_EQ(out[101], Value(99, 0, 16));
-    EXPECT_EQ(out[102], Value(700, 0, 16));
+    // The last two frames before the paste, the whole clipping, and the first two frames after the
+    // replaced selection.
+    ExpectRuns(b, 498, {{498, 500}, {0, 100}, {700, 702}});
     // The warning does not stop the paste, which has already returned 0 and changed the document.
     ASSERT_EQ(AlertTexts().size(), 1u);
     EXPECT_NE(AlertTexts()[0].find("different sample rate"), std::string::npos);
@@ -174,7 +179,7 @@
     // 44100 less the 10000 deleted. The fade overlaps existing audio and adds no length.
     EXPECT_EQ(doc->editList->length, 34100);
     // The blend begins on the audio before the cut and ends on the audio after it.
-    const auto out = ReadDoc(doc, 20000 - 2205, 20000 + 2205);
+    const auto out = Samples(doc, 20000 - 2205, 20000 + 2205);
     EXPECT_EQ(out[0], Value(20000 - 2205, 0, 16));
     // Index 4409 lies 2204 frames after the joint, and what followed the joint was frame 30000 of
     // the source. The match is allowed to be 20 sample steps out.
@@ -249,12 +254,8 @@
     ASSERT_EQ(CCP_Insert(doc, 1, -1, -1), 0);
     EXPECT_EQ(doc->editList->length, 1100);
     EXPECT_EQ(Position(doc, later), 700);
-    // Index 0 is the frame before the gap, 1 to 100 are the clipping and 101 is old frame 500, now
-    // at 600.
-    const auto out = ReadDoc(doc, 499, 601);
-    EXPECT_EQ(out[0], Value(499, 0, 16));
-    EXPECT_EQ(out[1], Value(0, 0, 16));
-    EXPECT_EQ(out[101], Value(500, 0, 16));
+    // The frame before the gap, the whole clipping, and old frame 500, now at 600.
+    ExpectRuns(doc, 499, {{499, 500}, {0, 100}, {500, 501}});
 
     // This only opens a gap, 50 frames at the very start, without pasting. Everything behind it
     // shifts, so the marker goes from 700 to 750.
